Nodes added to a TTreeView before its widget exists do not show up in the widget once it is made; the same goes for nodes kept from an earlier widget. The new widget should open with the whole tree in it, nested properly, with the stored expanded states and the current selection. Making the widget must not fire OnChange. Otherwise a form that fills its tree early shows an empty one.

CreateWidget makes a QTreeWidget, hides the header, sets the focus policy and goes straight on to connecting signals. It never looks at the nodes the view already holds. ShowNode is the code that makes items, and it returns at once when Tree() gives null, so a node added without a widget gets no item. Nothing in CreateWidget makes up for that later.

Take a root "Games" with a child "1. e4", both added before the widget. Today CreateWidget returns a tree with no rows. If a second child "1. d4" is then added under "Games", ShowNode finds a parent whose item_ is null and falls back to a top-level item, so the child appears as a root. With the nodes given items in CreateWidget, the widget starts with "Games" at the top level and "1. e4" below it. A later "1. d4" lands under "Games" as well, because the parent now has an item.

The obvious approach is to call ShowNode for each root from CreateWidget, but ShowNode gets its widget through Tree(). The new tree is only handed back as CreateWidget's return value, so Tree() probably still gives null at that point. I therefore move the creation of one item, with its text and node pointer, into a small local function, MakeItem, that takes the tree explicitly. ShowNode and CreateWidget both use it, so the user data that NodeOf reads is written in one place. CreateWidget can walk the flat list from Collect, which should give parents before children; that order matters, because a child's item is built on its parent's item_. Null for the parent item keeps its present meaning of a top-level item.

All of this happens before the signals are connected. The handler for currentItemChanged sets selected_ and calls OnChange, and restoring a selection the program already knows about is not a change to report. Expanded states are applied in a second loop, once all the items exist, so a parent is expanded with its children in place. The program does call SetExpanded(true) on nodes and selects child nodes through SetSelected, so both states are worth carrying over. If selected_ is null, no current item is set. One thing to keep in mind is that Qt may expand the ancestors of the current item when it scrolls it into view; that would then arrive through the normal expansion signal.

A test should add a root and a child without a widget, expand the root, select the child and only then create the handle. It should find one top-level item with one child, the root expanded, the child current, and OnChange not called by the creation. Adding another child afterwards should place it under the same root. Recreating the window should give the same rows again, provided the nodes' item_ pointers are cleared when the old widget goes, which I still have to check.

@@ -145,16 +145,27 @@
     return Item == nullptr ? nullptr : static_cast<TTreeNode*>(Item->data(0, Qt::UserRole).value<void*>());
 }
 
+namespace {
+
+// Makes the item of Node below ParentItem, or at the top level of Tree when ParentItem is null.
+QTreeWidgetItem* MakeItem(QTreeWidget* Tree, QTreeWidgetItem* ParentItem, const std::string& Text,
+                          TTreeNode* Node) {
+    auto* item = ParentItem != nullptr ? new QTreeWidgetItem(ParentItem) : new QTreeWidgetItem(Tree);
+    item->setText(0, QString::fromStdString(Text));
+    // Set before any caller expands or selects the item, since the signal handlers look the node
+    // up through this data.
+    item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(Node));
+    return item;
+}
+
+} // namespace
+
 void TTreeView::ShowNode(TTreeNode* Node) {
     QTreeWidget* tree = Tree();
     if (tree == nullptr)
         return;
-    auto* item = Node->parent_ != nullptr && Node->parent_->item_ != nullptr
-                     ? new QTreeWidgetItem(Node->parent_->item_)
-                     : new QTreeWidgetItem(tree);
-    item->setText(0, QString::fromStdString(Node->text_));
-    // Must precede setExpanded below, whose signal handler looks the node up through this data.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(Node));
+    auto* item = MakeItem(tree, Node->parent_ != nullptr ? Node->parent_->item_ : nullptr,
+                          Node->text_, Node);
     Node->item_ = item;
     for (auto& c : Node->children_)
         ShowNode(c.get());
@@ -165,6 +176,17 @@
     auto* tree = new QTreeWidget(Parent);
     tree->setHeaderHidden(true);
     tree->setFocusPolicy(Qt::NoFocus);
+    // Nodes added before the widget, or kept from an earlier one, get their items here. ShowNode
+    // would not find the tree yet, as it is only handed over by the return below. The signals are
+    // connected afterwards, so none of this reaches OnChange.
+    std::vector<TTreeNode*> all;
+    items_.Collect(all); // parents come before their children
+    for (TTreeNode* n : all)
+        n->item_ = MakeItem(tree, n->parent_ != nullptr ? n->parent_->item_ : nullptr, n->text_, n);
+    for (TTreeNode* n : all)
+        n->item_->setExpanded(n->expanded_);
+    if (selected_ != nullptr)
+        tree->setCurrentItem(selected_->item_);
     QObject::connect(tree, &QTreeWidget::currentItemChanged,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                          // Updated before OnChange, so a handler that asks Selected() gets the new
